The rolling test can't catch a stone that never turns. Every stone case expects the same frame at the end of the slide as at the start, so a stone that stands still or rolls backwards passes. The test should fail for such stones.

Each case sets a start frame, moves the object one cell, runs StepMove until moving is 0 and compares only the final frame. A stone has 5 frames and makes a full turn per cell, so its three cases expect 2, 0 and 4 at the end, exactly the values they start with. That comparison holds whether the stone turned five times, turned the wrong way or did not turn at all. The decoy and grenade cases don't have this weakness, because their end frames differ from their start frames.

No other start frame helps, since any full turn over 5 frames returns to its starting point. The slide therefore has to be checked before it ends. I look after two steps, because the rolling frame changes once per two steps and rollPhase toggles on every step. Exactly one change falls within any two consecutive steps, so the check does not depend on which of the two steps makes it. Checking after a single step would tie the test to that detail.

Take the stone rolling left from frame 2. If StepMove never touched the frame, the present check would compare 2 with 2 and pass. With the extra check, the frame after two steps must be 1, so a still stone fails with 2 and one turning the wrong way fails with 3. The stone rolling left from 0 must show 4, and the one rolling right from 4 must show 0, which also pins the wrap in both directions on the first turn.

I give the decoy and grenade cases the same intermediate value so that the loop treats every case alike. The decoy goes from 0 to 10 and from 9 to 10 within its 11 frames, and the grenade goes from 1 to 0 and from 10 to 11 within its 12. The remaining steps still run until the object rests, and the final comparison stays, so the total number of turns remains checked for those two objects.

@@ -77,16 +77,16 @@
   struct Case {
     char object;  // o stone, q decoy stone, G grenade
     std::int32_t dir;
-    std::int32_t startFrame, endFrame;
+    std::int32_t startFrame, turnedFrame, endFrame;  // turnedFrame: after the first two steps
   };
   const Case cases[] = {
-      {'o', DIR_LEFT, 2, 2},   // 5 frames: a full turn per cell
-      {'o', DIR_LEFT, 0, 0},
-      {'o', DIR_RIGHT, 4, 4},
-      {'q', DIR_LEFT, 0, 6},   // the decoy rolls through 11 frames
-      {'q', DIR_RIGHT, 9, 3},
-      {'G', DIR_LEFT, 1, 8},   // a grenade through 12
-      {'G', DIR_RIGHT, 10, 3},
+      {'o', DIR_LEFT, 2, 1, 2},   // 5 frames: a full turn per cell
+      {'o', DIR_LEFT, 0, 4, 0},
+      {'o', DIR_RIGHT, 4, 0, 4},
+      {'q', DIR_LEFT, 0, 10, 6},  // the decoy rolls through 11 frames
+      {'q', DIR_RIGHT, 9, 10, 3},
+      {'G', DIR_LEFT, 1, 0, 8},   // a grenade through 12
+      {'G', DIR_RIGHT, 10, 11, 3},
   };
   for (const Case& c : cases) {
     Load(std::string("#####\n# ") + c.object + " #\n#@  #\n#####\n");
@@ -94,6 +94,11 @@
     At(2, 1).frame = c.startFrame;
     level().MoveObject(Index(2, 1), c.dir);
     TCell& moved = At(c.dir == DIR_LEFT ? 1 : 3, 1);
+    // A stone ends on the frame it started from, so its end frame alone can't show that it turned;
+    // the frame after the first two steps does.
+    moved.StepMove();
+    moved.StepMove();
+    EXPECT_EQ(moved.frame, c.turnedFrame) << c.object << " dir " << c.dir << " after two steps";
     while (moved.moving != 0) moved.StepMove();
     EXPECT_EQ(moved.frame, c.endFrame) << c.object << " dir " << c.dir;
   }
